When the program itself changes the file on show, for example by writing a rating, there is a short time in which the seen record still holds the state before that change. A check made while the new state is still being read tells the user that another program changed the file and refuses the command. A snapshot asked for then is equally out of date. The program's own change should be recognised in both cases, while changes by others must still be refused.

followOwnChangeAsync starts reading the new snapshot on the thread pool and calls setSeenFile only after the co_await. Until then, seenSnapshotOf still returns the state before the program's own write. checkAsync takes that record as it is, finds that the file differs, and shows changedMessage. snapshotAsync has the same weakness, because it returns any record it finds at once. On a slow or remote folder the read can take long enough for the user to start the next command.

The cause is that a pending renewal is known only inside the coroutine that performs it. I therefore keep the latest own change at file level: its path, the snapshot it started from and the future of the snapshot being read. The future is stored before followOwnChangeAsync waits, and the coroutine then awaits the same future, so one read serves both purposes. leftByOwnChangeAsync returns that result only when the path and the starting snapshot both match what the caller holds. All of this state is used on the GUI thread only, which is where these coroutines run and resume.

A simpler idea is to read the seen record again after a mismatch and repeat the test if the record is different. I reject it because a different record may also come from the picture being loaded again after another program wrote the file. The check would then approve overwriting that program's work with a command begun on the older picture. Matching the snapshot from which the own change started avoids this, and it also works before the record is renewed. In checkAsync I ask only after a mismatch, so a check that passes the first time does no extra work.

Take a record with Length 1000 and a rating that leaves the file at Length 1040. While the new snapshot is being read, checkAsync now compares 1040 with 1000, shows the message and answers false. With the change, the first comparison still fails, but the check then waits for the 1040 snapshot, compares again and answers true without a message. If another program makes the file 2000 long after that snapshot is read, the second comparison fails too, and the refusal stays. In the first situation snapshotAsync returns the 1040 state instead of the 1000 one.

If the file disappears before the new snapshot is read, the result is empty. It must not go to stillSeen, because StillMatches without a snapshot is true while nothing exists at the path. checkAsync therefore keeps its answer of false, and snapshotAsync falls back to the record. The own write is recognised only once followOwnChangeAsync has begun, so a check that finishes during the write itself is still refused. Tests should start followOwnChangeAsync after a write and, before returning to the event loop, call checkAsync and snapshotAsync. A further test should change the file again after the new snapshot is read and expect false with the message.

@@ -13,15 +13,52 @@
 #include "ui/ViewModels/MainViewModel.h"
 #include "ui/ViewModels/OrvixerModel.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QtConcurrent/QtConcurrentRun>
 
 namespace mervane::ui {
+
+namespace {
+
+// The program's latest own change of a file on show: the state it started from and the state it
+// left, which the thread pool may still be reading. GUI thread only.
+struct OwnChange
+{
+    QString path;
+    std::optional<core::FileSnapshot> before;
+    QFuture<std::optional<core::FileSnapshot>> after;
+};
+
+OwnChange& latestOwnChange()
+{
+    static OwnChange change;
+    return change;
+}
+
+// The state in which the latest own change left the file, if that change started from seen; none
+// otherwise, or when no snapshot could be taken after it.
+QCoro::Task<std::optional<core::FileSnapshot>> leftByOwnChangeAsync(
+    QString path, std::optional<core::FileSnapshot> seen)
+{
+    const OwnChange change = latestOwnChange();
+    if (!seen || change.path != path || change.before != seen)
+        co_return std::nullopt;
+    QCoro::Task<std::optional<core::FileSnapshot>> reading = core::awaitFuture(change.after);
+    co_return co_await std::move(reading);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<core::FileSnapshot>> SeenFile::snapshotAsync(MainViewModel* vm, QString path)
 {
     if (vm) {
-        if (std::optional<core::FileSnapshot> seen = vm->Orvixer()->seenSnapshotOf(path))
-            co_return seen;
+        if (std::optional<core::FileSnapshot> seen = vm->Orvixer()->seenSnapshotOf(path)) {
+            // Just after an own change the record may still hold the state before it.
+            QCoro::Task<std::optional<core::FileSnapshot>> following = leftByOwnChangeAsync(path, seen);
+            const std::optional<core::FileSnapshot> left = co_await std::move(following);
+            co_return left ? left : seen;
+        }
     }
     QCoro::Task<std::optional<core::FileSnapshot>> taking
         = core::runOnPool({}, [path] { return core::FileSnapshot::TryCreate(path); });
@@ -41,7 +78,18 @@
         co_return true;
     const QPointer<MainViewModel> alive(vm);
     QCoro::Task<bool> checking = core::runOnPool({}, [path, seen] { return stillSeen(path, seen); });
-    const bool same = co_await std::move(checking);
+    bool same = co_await std::move(checking);
+    if (!same) {
+        // The difference may be the program's own change, not yet in the record when it was read:
+        // the file is then compared with the state that change left.
+        QCoro::Task<std::optional<core::FileSnapshot>> following = leftByOwnChangeAsync(path, seen);
+        const std::optional<core::FileSnapshot> left = co_await std::move(following);
+        if (left) {
+            QCoro::Task<bool> checkingAgain
+                = core::runOnPool({}, [path, left] { return stillSeen(path, left); });
+            same = co_await std::move(checkingAgain);
+        }
+    }
     // The window may have closed during the check; the message is then skipped, but the caller
     // still gets the answer.
     if (!same && alive)
@@ -55,8 +103,11 @@
     if (!vm || !seen)
         co_return;
     const QPointer<MainViewModel> alive(vm);
-    QCoro::Task<std::optional<core::FileSnapshot>> taking
-        = core::runOnPool({}, [path] { return core::FileSnapshot::TryCreate(path); });
+    // Kept before the wait, so that a check made meanwhile knows this change as the program's own.
+    const QFuture<std::optional<core::FileSnapshot>> after
+        = QtConcurrent::run([path] { return core::FileSnapshot::TryCreate(path); });
+    latestOwnChange() = OwnChange { path, seen, after };
+    QCoro::Task<std::optional<core::FileSnapshot>> taking = core::awaitFuture(after);
     const std::optional<core::FileSnapshot> now = co_await std::move(taking);
     // The record is replaced only if it still equals the state the caller started from, so one set
     // during the wait is not overwritten. If no new snapshot could be taken, the old record stays.
